The two-window mouse tests only exercise a capturing window at the screen's corner, with the pointer crossing to its right and no keys held. A mistake in the capturing window's own position would therefore go unnoticed.

Let a test say where on the screen its headless window sits, with the corner as the default. Run the shared mouse cases on a window away from the corner too. Also cover a drag into a window above and to the left, Shift, Ctrl and the right button during a drag, a drag ended by focus loss or window destruction, and the pointer over a window that has lost the capture.

The test with `left` and `right` is where the present code checks coordinates across windows. It writes `m_ptOrigin` into both hosts, presses the left button in `left` at 290,10, and then moves the pointer in `right` to 10,12. `CHeadlessDriver` itself has no notion of a screen position: its constructor takes no argument and only creates the window. Any test that does not assign the origin by hand gets the host's default point.

The weakness is in the numbers. A point in one window reaches the capturing window by adding the origin of the window under the pointer and subtracting the origin of the capturing one. In the present test, the capturing window sits at 0,0, so the subtraction takes away nothing. For x this gives 10 + 300 - 0 = 310, and leaving out the subtraction gives 310 as well. The test would pass with half of the conversion missing.

Putting the capturing window at 300,200 and the other one at 0,0 closes that gap. With the pointer at 290,180 in the upper window, the lower one must hear -10,-20. If its own origin were forgotten, it would hear 290,180 and the comparison would fail. I pick different offsets for x and y, so that swapped axes show too, and negative results, because a drag to the left or upwards is an ordinary thing for a user to do.

The position belongs in the driver's constructor, as an optional `CPoint` that defaults to `CPoint()`. The alternative is to go on assigning `m_host.m_ptOrigin` in every test. That works, but it costs one more line per window and is easy to forget, and a forgotten origin leaves a test at the corner where it proves less. With the default, `CHeadlessDriver driver;` keeps its meaning for the tests that do not care. I make the constructor explicit, since a point should not silently turn into a driver.

I assign the origin after `Create`, which is the order the existing test has, because it sets the origins on drivers that are already constructed. Nothing in these cases needs the origin during creation, so I see no reason to depend on a different order.

A position option also makes the shared mouse cases worth running a second time. `RunMouseCases` plays a press, a drag out of the window under capture to x = -5, and a release, all in client coordinates. Its expected log must not depend on where the window sits. On a window at 120,80, a conversion that applies only one of the two origins shifts the captured points and the log no longer matches. At the corner, the same mistake changes nothing.

The cross-window tests share a beginning: press in one window, check that it holds the capture, and clear its log. I move this into a `StartDrag` helper on the driver, next to the members it uses. It keeps the `ASSERT_TRUE` on `HasCapture`. An assertion inside a helper returns only from the helper, so the calling test runs on, but it is still marked as failed, and the log is then left uncleared, so the later comparison most likely fails as well. The check loses nothing.

Keys and buttons during a drag need a case of their own, because two hosts are involved. The header says that each headless host tracks its own buttons, so `right` does not know that the left button went down in `left`. This is why the existing log reads `move 310,12 - - captured`, with no L. I keep to that: a move with Shift gives `S S`, a right press with Ctrl gives `CR CR`, and its release gives `C C`. The two halves of each entry are the message flags and the `GetKeyState` answer, so both are pinned. No `setcursor` entry may appear, as the capture is held throughout.

A drag can also end without a release. When the window loses the focus, the probe logs `killfocus` and lets the capture go. When the window is destroyed, the unbinding ends its capture. In both cases the next move in `right` must be its own again: `setcursor`, then `move 10,12 - -`. That is the same pair the existing test expects after a normal release. For the destroyed window I check that `CWnd::GetCapture()` is null and what `right` hears, and I make no claim about the log of the destroyed window.

`OneWindowAtATimeHoldsTheMouse` checks who holds the capture after `b` takes it from `a`, but it sends no mouse message afterwards. With `b` at 300,0, a move to 10,12 in `a` must arrive in `b` as `move -290,12 - - captured`, because 10 + 0 - 300 = -290, and `a` must log nothing. With both windows at the default origin, as they are now, that entry would read 10,12 whether or not any conversion took place. I send the move before `a` is destroyed, since it needs a live window to arrive at.

One detail of the headless mouse matters for all these logs: a press or release away from the pointer first produces a move. In the new cases, each release or second press happens at the point of the preceding move, so no extra entry slips in. The move that `StartDrag` itself may cause is cleared with the rest of the log.

Everything stays within the tests, and no host or dispatch code has to change. The existing expectations keep their values: the `left` and `right` windows remain at 0,0 and 300,0, so the drag still reports 310,12. What the new cases should pin down is the entire log each time, not just the presence of an entry, because a message delivered twice or to the wrong window is as much a fault as a wrong coordinate.

@@ -11,7 +11,12 @@
 class CHeadlessDriver final : public hostrules::IHostDriver
 {
 public:
-    CHeadlessDriver() { EXPECT_TRUE(m_host.Create(m_wnd)); }
+    // ptOrigin: where the window's client area sits on the screen.
+    explicit CHeadlessDriver(CPoint ptOrigin = CPoint())
+    {
+        EXPECT_TRUE(m_host.Create(m_wnd));
+        m_host.m_ptOrigin = ptOrigin;
+    }
     hostrules::CProbeWnd& Probe() override { return m_wnd; }
     void Key(int vk, UINT keys, bool alt, const std::string& typed) override
     {
@@ -50,6 +55,14 @@
     bool BarShown(int bar) override { return m_host.m_bars[bar].IsShown(); }
     CursorShape Cursor() override { return m_host.m_cursor; }
 
+    // Presses the left button at pt, which takes the mouse, and forgets the log up to there.
+    void StartDrag(CPoint pt)
+    {
+        m_host.MouseDown(pt);
+        ASSERT_TRUE(m_wnd.HasCapture());
+        m_wnd.m_log.clear();
+    }
+
     hostrules::CProbeWnd m_wnd;
     CHeadlessWindowHost m_host{300, 200};
 };
@@ -79,14 +92,17 @@
     hostrules::RunMouseCases(driver);
 }
 
+TEST(HostRules, MouseInAWindowAwayFromTheScreensCorner)
+{
+    // The window's place on the screen must not show in its client coordinates.
+    CHeadlessDriver driver(CPoint(120, 80));
+    hostrules::RunMouseCases(driver);
+}
+
 TEST(HostRules, TheCapturingWindowGetsTheMouseInItsOwnCoordinates)
 {
-    CHeadlessDriver left, right;
-    left.m_host.m_ptOrigin = CPoint(0, 0);
-    right.m_host.m_ptOrigin = CPoint(300, 0);
-    left.m_host.MouseDown(CPoint(290, 10));
-    ASSERT_TRUE(left.m_wnd.HasCapture());
-    left.m_wnd.m_log.clear();
+    CHeadlessDriver left(CPoint(0, 0)), right(CPoint(300, 0));
+    left.StartDrag(CPoint(290, 10));
     // The pointer crosses into the right window, button still down: the left one hears of it.
     right.m_host.MouseMove(CPoint(10, 12));
     right.m_host.MouseUp(CPoint(10, 12));
@@ -100,16 +116,65 @@
 
 TEST(HostRules, OneWindowAtATimeHoldsTheMouse)
 {
-    CHeadlessDriver a, b;
+    CHeadlessDriver a(CPoint(0, 0)), b(CPoint(300, 0));
     a.m_wnd.SetCapture();
     b.m_wnd.SetCapture();
     EXPECT_FALSE(a.m_wnd.HasCapture());
     EXPECT_FALSE(a.m_host.m_bCapture);
     EXPECT_TRUE(b.m_wnd.HasCapture());
+    // Even with the pointer over a, the mouse is b's now.
+    a.m_host.MouseMove(CPoint(10, 12));
+    EXPECT_TRUE(a.m_wnd.m_log.empty());
+    EXPECT_EQ(b.m_wnd.m_log, (std::vector<std::string>{"move -290,12 - - captured"}));
     a.m_host.Destroy(); // a window going away while another holds the mouse changes nothing
     EXPECT_TRUE(b.m_wnd.HasCapture());
     b.m_host.Destroy();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(HostRules, TheCapturingWindowHearsOfPointsAboveAndLeftOfIt)
+{
+    CHeadlessDriver upper(CPoint(0, 0)), lower(CPoint(300, 200));
+    lower.StartDrag(CPoint(5, 5));
+    upper.m_host.MouseMove(CPoint(290, 180));
+    upper.m_host.MouseUp(CPoint(290, 180));
+    EXPECT_EQ(lower.m_wnd.m_log, (std::vector<std::string>{"move -10,-20 - - captured",
+                                                           "lup -10,-20 - - captured"}));
+    EXPECT_TRUE(upper.m_wnd.m_log.empty());
+}
+
+TEST(HostRules, TheCapturingWindowGetsKeysAndButtonsFromTheOtherWindow)
+{
+    CHeadlessDriver left(CPoint(0, 0)), right(CPoint(300, 0));
+    left.StartDrag(CPoint(290, 10));
+    // Each host tracks its own buttons: the right one knows nothing of the left button.
+    right.m_host.MouseMove(CPoint(10, 12), MK_SHIFT);
+    right.m_host.MouseDown(CPoint(10, 12), MouseButton::Right, MK_CONTROL);
+    right.m_host.MouseUp(CPoint(10, 12), MouseButton::Right, MK_CONTROL);
+    EXPECT_EQ(left.m_wnd.m_log,
+              (std::vector<std::string>{"move 310,12 S S captured", "rdown 310,12 CR CR captured",
+                                        "rup 310,12 C C captured"}));
+    EXPECT_TRUE(right.m_wnd.m_log.empty());
+}
+
+TEST(HostRules, LosingTheFocusMidDragFreesTheMouseForTheOtherWindow)
+{
+    CHeadlessDriver left(CPoint(0, 0)), right(CPoint(300, 0));
+    left.StartDrag(CPoint(290, 10));
+    left.LoseFocus();
+    right.m_host.MouseMove(CPoint(10, 12));
+    EXPECT_EQ(left.m_wnd.m_log, (std::vector<std::string>{"killfocus"}));
+    EXPECT_EQ(right.m_wnd.m_log, (std::vector<std::string>{"setcursor", "move 10,12 - -"}));
+}
+
+TEST(HostRules, AWindowDestroyedMidDragFreesTheMouseForTheOtherWindow)
+{
+    CHeadlessDriver left(CPoint(0, 0)), right(CPoint(300, 0));
+    left.StartDrag(CPoint(290, 10));
+    left.m_host.Destroy();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    right.m_host.MouseMove(CPoint(10, 12));
+    EXPECT_EQ(right.m_wnd.m_log, (std::vector<std::string>{"setcursor", "move 10,12 - -"}));
 }
 
 TEST(HostRules, AnEventsKeyStateWinsWhileItIsHandled)
